When a conditions file or a switch value contains a character that cannot be seen, the problem text hides the cause. A file that begins with a byte order mark reports "unknown switch: -latency", which looks like a correct name, and a no-break space or a zero-width space pasted into a value is just as misleading. Please make the names and values quoted in these messages reveal invisible characters and bytes that are not valid UTF-8. Ordinary visible text, including non-English text, should be quoted exactly as today, and what is accepted or rejected must not change.

Two messages repeat text that comes from outside. The failure path of ApplyConditionSwitch builds "bad value for " from name and value, and the last branch of the word loop in ParseConditionsText builds "unknown switch: " from word. Both copy the bytes straight into a std::string. That works while every byte is visible, and it fails exactly when the invisible part of the word is the reason for the rejection.

The clearest case is a conditions file saved with a UTF-8 byte order mark. Its first word is the three bytes EF BB BF followed by "-latency". IsConditionSwitch rejects that word, and the present text is "unknown switch: " followed by the same bytes. Most terminals and text widgets draw nothing for U+FEFF, so the user reads "unknown switch: -latency" and sees a name that is correct. With the new lines the text is "unknown switch: <U+FEFF>-latency", which shows where the problem is.

A no-break space is just as confusing. IsBlank takes the space, the tab, '\r', '\v' and '\f', so the bytes C2 A0 do not separate words. If somebody pastes "-latency", a no-break space and "100" from a formatted page, the whole run becomes one word. Today the message looks like "unknown switch: -latency 100", as if the line were perfectly good. The new text is "unknown switch: -latency<U+00A0>100".

One option is to accept such input, for example by skipping a byte order mark or by treating U+00A0 as a blank. That would change the grammar, and the same grammar also serves the command line, so a decision about it deserves its own discussion. It would also help only with the characters that I think of accepting, while a readable message helps with the others too. I therefore leave IsBlank and the matching of names alone and change only how a rejected word is written.

The simplest form of escaping would replace every byte outside printable ASCII. I reject it because a visible non-English value would become unreadable. Someone who types "5мс" for a latency should see "5мс" in the message, not four escaped bytes. So Quote has to work on characters, and that means decoding UTF-8 in a small helper. As far as I know the standard library has no direct, non-deprecated function for this, and this code is meant to stay free of Qt, so I write the decoder here.

DecodeUtf8 returns the length of the character at the start of the text and stores its code point, or returns 0 when the first byte starts no well-formed character. It covers a stray continuation byte, a sequence cut off at the end of the word, an overlong form, a surrogate and a value above U+10FFFF. The size check comes before the loop that reads the continuation bytes, so a cut-off sequence never leads to a read past the end of the view. Quote calls it only while the word is not empty, which is what its access to text[0] requires.

When DecodeUtf8 returns 0, Quote writes one byte as hex and moves on by one byte. The loop therefore always advances, and the decoder gets another chance at the very next byte. For the value "100" followed by the two bytes E2 80, the present text ends in a broken sequence, which a viewer may drop or draw as a replacement character. The new text ends in "100<0xE2><0x80>".

I keep two notations on purpose. "<U+200B>" means a well-formed character that nobody can see, and "<0xFF>" means a byte that is not UTF-8 at all. The difference tells the user what to look for: a pasted character in the first case, a file in the wrong encoding in the second. A UTF-16 file with a little-endian mark is a good example, because its first word now starts with "<0xFF><0xFE>-<U+0000>l", and that pattern is easy to recognise.

The characters to reveal are listed as ranges in kUnseen. They cover the control characters, the no-break space, the soft hyphen, the Unicode spaces with the zero-width and direction marks beside them, the ideographic space and the byte order mark. The list is not a complete account of Unicode, but these are the ones that plausibly arrive through an editor or the clipboard. All the ranges end at or below FFFF, so four hex digits are always enough for AppendCode.

The ordinary space U+0020 is deliberately not in the table. A value from the command line or from the conditions dialog can contain one, since those callers pass their value to ApplyConditionSwitch without the word splitting of ParseConditionsText. A space between two visible characters can be seen, and escaping it would alter messages that are readable now. A tab or a line end inside such a value does change: it becomes "<U+0009>" or "<U+000A>", which also keeps the message on one line.

In ApplyConditionSwitch I quote the name as well as the value. An unknown name still gets the "bad value" wording there, so the name can be any text that a caller hands over, not just one of the known switches. The message for a switch without a value needs no such treatment, because pending is only set after IsConditionSwitch has accepted the word, so it is always a plain switch name.

For printable ASCII, Quote returns its argument unchanged. The value "abc" for "-latency" gives "bad value for -latency: abc" before and after, and an empty value still leaves nothing after the colon and the space. That matters because the header documents this wording and tests probably compare it literally. The escapes are for reading only: a word that really contains the characters "<U+FEFF>" looks the same as an escaped mark, and I accept that, since no code should parse these messages.

The return values and the problem line do not change, and neither does the set. Quote runs only after a word has been refused, so a successful parse does no extra work. The messages are short and built once, so appending to a std::string character by character costs nothing that matters.

A test should pin down the byte order mark before "-latency", the no-break space between a name and its number, and a value ending in U+200B, each with its full message. It should also check a cut-off sequence and a lone FF byte, because those exercise the path where DecodeUtf8 returns 0. Finally, it should confirm that "abc" and "5мс" come through unchanged, since keeping visible text intact is the reason for decoding at all.

@@ -5,6 +5,7 @@
  * it on blanks, and takes words in turns: a switch name, then its value. A switch still without a
  * value at the end of its line is an error. Formatting walks the same table, so switches always
  * come out in table order, and the per-Connection form skips entries not marked perConnection.
+ * A problem text repeats refused words through Quote, which spells out what could not be seen.
  */
 #include "relay/conditions/conditions_text.h"
 
@@ -23,6 +24,25 @@
     void (*format)(const Conditions& set, std::vector<std::string>& values);
     bool perConnection;  // part of what a Connection carries
 };
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message would show as nothing or as a mere gap. The ordinary space is not
+// one of them. All fit in four hex digits.
+constexpr std::array<CodePoints, 8> kUnseen{{
+    {0x0000, 0x001F},  // control characters, with NUL, tab and the line ends
+    {0x007F, 0x00A0},  // DEL, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // The value is parsed into a local C, not into the set, so a failed parse leaves both halves as
 // they were. "up:50K" sets only set.up, "down:50K" only set.down, and "50K" copies the same parsed
@@ -188,20 +208,100 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsUnseen(char32_t point) {
+    for (const CodePoints& range : kUnseen) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length in bytes of the UTF-8 character that text begins with, and its code point in point.
+// 0 when no well-formed character begins there: a stray or cut-off sequence, an overlong form, a
+// surrogate, or a value above U+10FFFF. text must not be empty.
+std::size_t DecodeUtf8(std::string_view text, char32_t& point) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        point = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < least || surrogate || point > 0x10FFFF ? 0 : length;
+}
+
+// Appends "<U+FEFF>" or "<0xFF>": the prefix and the last `digits` hex digits of code.
+void AppendCode(std::string& text, std::string_view prefix, char32_t code, int digits) {
+    text += '<';
+    text += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    text += '>';
+}
+
+// A refused word as a problem text repeats it. Visible characters of any language stay as they
+// are; an unseen one becomes "<U+FEFF>", and a byte that is not UTF-8 becomes "<0xFF>".
+std::string Quote(std::string_view word) {
+    std::string shown;
+    while (!word.empty()) {
+        char32_t point = 0;
+        const std::size_t length = DecodeUtf8(word, point);
+        if (length == 0) {
+            AppendCode(shown, "0x", static_cast<unsigned char>(word[0]), 2);
+            word.remove_prefix(1);
+            continue;
+        }
+        if (IsUnseen(point)) {
+            AppendCode(shown, "U+", point, 4);
+        } else {
+            shown += word.substr(0, length);
+        }
+        word.remove_prefix(length);
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool IsConditionSwitch(std::string_view name) {
     return FindSwitch(name) != nullptr;
 }
 
-// An unknown name gets the same "bad value" problem as a value that does not parse.
+// An unknown name gets the same "bad value" problem as a value that does not parse, so the name
+// can be any text too and is quoted like the value.
 bool ApplyConditionSwitch(std::string_view name, std::string_view value, Conditions& set,
                           std::string& problem) {
     const Switch* s = FindSwitch(name);
     if (s != nullptr && s->apply(value, set)) {
         return true;
     }
-    problem = "bad value for " + std::string(name) + ": " + std::string(value);
+    problem = "bad value for " + Quote(name) + ": " + Quote(value);
     return false;
 }
 
@@ -243,7 +343,8 @@
             } else if (IsConditionSwitch(word)) {
                 pending = word;
             } else {
-                problem = {line, "unknown switch: " + std::string(word)};
+                // A byte order mark or a no-break space ends up in the word; Quote shows it.
+                problem = {line, "unknown switch: " + Quote(word)};
                 return std::nullopt;
             }
         }
